A value option on the command line is understood only when its value follows an "=" in the same argument. Someone who types -load night.txt, as many programs accept, gets no script loaded, and an option name inside that file name can even take effect by itself. Let each value option also take its value from the next argument, with the same meaning as the "=" form, including values with spaces and empty values. A next argument that begins with a dash is another option, not a value. The "=" forms must keep working exactly as they do today.

The text that the rest of the program reads is rebuilt from the argument vector by joinArguments. Today it passes each argument through restoreQuotes and puts one space between the results. restoreQuotes recognises an argument only when it begins with an entry of kValueOptions, and each of those entries ends in "=". An argument that is exactly -load matches none of them, so it goes into the text as typed, and the argument after it does too.

The comment on kValueOptions says why that loses the value: a value option counts only when a double quote directly follows its "=". The arguments -load and night.txt become the text -load night.txt, which has neither the "=" nor the quote. No path is found, and the option is silently ignored.

There is a second effect. The header documents that options are found by a search anywhere in the text, except inside the quoted value of another option. With -load and m31-simul.txt the text is -load m31-simul.txt, the file name is not protected by quotes, and the -simul inside it counts as the flag. The user asks for a script, gets none, and gets simulation mode instead. Written as -load=m31-simul.txt, the same name is quoted and does no harm.

The right place to solve this is joinArguments, because it is the last point where the argument boundaries still exist. I could teach the search over the text to accept a name, a blank and then a value, but by then it is too late. The arguments -load and my night.txt join into -load my night.txt, and nothing in that string says whether the value ends after my or after night.txt. Producing the quoted form at the join keeps the text format as it is, and the search needs no second syntax.

It also means that the readers of the text benefit without changing. Both desktop entry points build one string with joinArguments and ask optionValue for "-virtualcam=" in that string, so -virtualcam with a separate value works there as well. The command-line fuzzer also goes through joinArguments, so it reaches the new path with no work of its own.

To recognise the separated form I compare the whole argument with each kValueOptions entry minus its final "=". Equality matters here, not a prefix match: -loader must not be taken for -load. The helper, bareValueOption, returns the full entry with the "=", since that is what has to be written into the text. Because it walks the same table, an option added to kValueOptions later gets both forms, and there is no second list to keep in step.

The delicate question is when the next argument is a value. I refuse one that begins with a dash. Someone who types -load -simul has most likely forgotten the value, and swallowing -simul would turn a harmless omission into a run without simulation. I considered refusing only the options the program knows, but then a misspelled flag would be consumed as a value without a word. The cost is that a value that really begins with a dash has to be written with "=", which already works and leaves no ambiguity.

Two more boundaries follow from the loop. A bare name that is the last argument has nothing after it, so it stays as typed, as now. An empty next argument does count as a value: -start followed by an empty string becomes -start="", which is what -start= already gives. Treating the two alike keeps the rule simple, namely that the separated form means the same as the "=" form.

The quoting rule should exist once. At present it sits inside restoreQuotes, which leaves an argument alone when a quote already follows the "=" and otherwise wraps what follows the "=" in quotes. I move that rule into quotedOption, which takes the option and its value, and both forms call it. For restoreQuotes the result is the same: -prefix="m42" splits into -prefix= and "m42", the value already opens with a quote, and joining the two halves gives the argument back. A bare -load= still gives -load="".

Following two inputs through makes the difference clear. For -simul, -load, my night.txt the present text is -simul -load my night.txt, which holds no value for -load. The new text is -simul -load="my night.txt", and the value is my night.txt. For -load, -loop, 5 the present text is -load -loop 5. The new one is -load -loop="5", because -loop begins with a dash and so is not the value of -load, but then takes 5 as its own value.

The loop has to become an indexed one, since a consumed value must not be visited again. The space is still added before each piece only when the text is not empty, so the separators between other arguments do not move. The comments that describe the quoting also need to mention the separate value. The one on kValueOptions should say plainly that a name without its "=" is still not an option in the text itself. Someone who calls parseCommandLine with a hand-written string must go on using the quoted form.

A test should pin the joined text for a separate value with a space in it, for an empty one and for one that already carries quotes. It should also cover a bare name at the end, a bare name before a dash argument, and -loader followed by a word, all of which stay as typed. Parsing the join of -load and m31-simul.txt should give that path with simulation off. The existing expectation on joinArguments, which mixes -load=my night.txt, -start= and a quoted -prefix=, contains no bare name and guards the "=" forms.

@@ -2,7 +2,8 @@
  * Turns the program's command line into StartupOptions. findOptions makes a single pass over the
  * text and keeps the first occurrence of each flag and each quoted value option. parseCommandLine
  * and optionValue both read that result, so they agree on what a value holds. joinArguments
- * rebuilds the text from shell-split arguments and puts back the quotes findOptions relies on. The
+ * rebuilds the text from shell-split arguments: it puts back the quotes findOptions relies on, and
+ * writes a value given as an argument of its own (-load night.txt) in the same quoted form. The
  * other functions read and range-check single values: -connect as a 32-bit identifier or a longer
  * serial number, a start time, a loop count and a lock-up entry.
  */
@@ -20,7 +21,8 @@
 
 constexpr const char* kFlags[] = {"-simul", "-slave", "-savetocam"};
 // A value option counts only when a double quote directly follows its "=". That is why
-// restoreQuotes puts the quotes back.
+// restoreQuotes puts the quotes back. A name without its "=" is no option in the text: when its value
+// is the next argument, joinArguments writes the two as one quoted option.
 constexpr const char* kValueOptions[] = {
     "-load=",       "-connect=",    "-prefix=",     "-start=",   "-loop=",
     "-serialport=", "-lockuptime=", "-virtualcam=", "-fromline="};
@@ -67,17 +69,40 @@
     return found;
 }
 
+// An option ("=" included) and its value as findOptions reads them: "-load=" and night.txt give
+// -load="night.txt", and an empty value gives -load="". A value that already opens with a quote
+// stays as typed.
+std::string quotedOption(const std::string& option, const std::string& value) {
+    if (!value.empty() && value.front() == '"') return option + value;
+    return option + '"' + value + '"';
+}
+
 // -name=value (without quotes) gets its quotes back; everything else stays as typed.
 std::string restoreQuotes(const std::string& argument) {
     for (const char* name : kValueOptions) {
         const std::string option = name;
-        if (argument.rfind(option, 0) != 0) continue;
-        // An argument already quoted stays as typed. Otherwise -load=night.txt becomes
-        // -load="night.txt", and a bare -load= becomes -load="".
-        if (argument.size() > option.size() && argument[option.size()] == '"') return argument;
-        return option + '"' + argument.substr(option.size()) + '"';
+        if (argument.rfind(option, 0) == 0)
+            return quotedOption(option, argument.substr(option.size()));
     }
     return argument;
+}
+
+// The value option that an argument names without its "=": "-load" gives "-load=". The whole argument
+// has to match, so "-loader" gives null, and so does "-load=night.txt", which restoreQuotes handles.
+const char* bareValueOption(const std::string& argument) {
+    for (const char* name : kValueOptions) {
+        std::string_view bare = name;
+        bare.remove_suffix(1); // the "="
+        if (argument == bare) return name;
+    }
+    return nullptr;
+}
+
+// Whether the argument after a bare option name is its value. One that begins with a dash is taken for
+// the next option, so that "-load -simul" does not lose its -simul; such a value needs the "=" form.
+// An empty argument is an empty value, as in -load=.
+bool isSeparateValue(const std::string& argument) {
+    return argument.empty() || argument.front() != '-';
 }
 
 std::uint32_t readUnsigned32(const std::string& text) {
@@ -133,9 +158,17 @@
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& a : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!text.empty()) text += ' ';
-        text += restoreQuotes(a);
+        // Only here is it still known where a separate value ends: once joined, "my night.txt" could
+        // not be told from two arguments.
+        const char* option = bareValueOption(arguments[i]);
+        if (option && i + 1 < arguments.size() && isSeparateValue(arguments[i + 1])) {
+            ++i; // the value is used up with its option
+            text += quotedOption(option, arguments[i]);
+        } else {
+            text += restoreQuotes(arguments[i]);
+        }
     }
     return text;
 }
